The scripted bodies of the half-inning test write the same squared ground distance out by hand to decide whether a runner is at a base, a throw has reached its receiver and a batted ball has reached a fielder. The limits appear only as squares, which hides the real reach. State each reach in feet and the distance rule once, with the play unchanged.

Three checks in FieldScript ask the same question: are two points close enough on the ground? Each one subtracts x and z into its own dx and dz, sums the squares and compares the sum with a literal. The literals are 4.0f for a runner at a base, 9.0f for a throw near its receiver and 16.0f for a batted ball near a fielder. These are squared feet, so a reader has to take the root to learn that the reaches are 2, 3 and 4 feet. Anyone tuning one of them can easily type a distance where a square is expected.

I put the comparison into one small static helper, GroundWithin, which takes two points and a reach in feet and squares the reach itself. The alternative of named constants for the squares would label the numbers but leave the arithmetic in three copies. StepToward also computes dx and dz, but it most likely needs them for the direction of the step as well as for the distance, so I leave it alone.

The results must stay exactly the same, because the inning's outcome depends on the frame in which a ball is caught. The comparison stays a strict less-than, and 2, 3 and 4 square exactly to 4, 9 and 16 in float, so the limits do not move. The helper ignores y, as the three checks do today. The conditions joined to the distance keep their places: the lastBase test for runners, and the STATE_PASSED_TARGET and STATE_HIT_END flags for throws.

Take a ball 3 feet away in x and 2 feet away in z. The sum is 13, so a fielder takes a batted ball because 13 is below 16, while a receiver without either flag does not yet take a throw because 13 is not below 9. With reaches of 4.0f and 3.0f the answers are the same. A throw exactly 3 feet away gives 9, which is still not within reach in both forms. No new case is needed, since the existing half-inning already runs through this script.

@@ -157,6 +157,12 @@
         }
     }
 
+    // Whether two points lie less than reach feet apart on the ground; height does not count.
+    static bool GroundWithin(const Vec3& a, const Vec3& b, float reach) {
+        const float dx = a.x - b.x, dz = a.z - b.z;
+        return dx * dx + dz * dz < reach * reach;
+    }
+
     static bool StepToward(CPlayerMotion* body, const Vec3& target, float speed) {
         Vec3 pos = body->skeleton.skel.position;
         const float dx = target.x - pos.x, dz = target.z - pos.z;
@@ -203,8 +209,7 @@
             const Vec3 at = body->skeleton.skel.position;
             for (int base = 0; base <= 3; ++base) {
                 const Vec3 bp = g_playBall.BaseTargetGet(base == 0 ? 4 : base, 1);
-                const float dx = at.x - bp.x, dz = at.z - bp.z;
-                if (dx * dx + dz * dz < 4.0f && (lastBase[s] == -1 || std::abs(base - lastBase[s]) == 1)) {
+                if (GroundWithin(at, bp, 2.0f) && (lastBase[s] == -1 || std::abs(base - lastBase[s]) == 1)) {
                     lastBase[s] = base;
                 }
             }
@@ -236,8 +241,7 @@
             Kinematics* r = g_ballManager.receiver;
             if (r != nullptr) {
                 const Vec3 rp = r->skel.position;
-                const float dx = ballPos.x - rp.x, dz = ballPos.z - rp.z;
-                if (dx * dx + dz * dz < 9.0f || (g_ballManager.flags & (STATE_PASSED_TARGET | STATE_HIT_END))) {
+                if (GroundWithin(ballPos, rp, 3.0f) || (g_ballManager.flags & (STATE_PASSED_TARGET | STATE_HIT_END))) {
                     g_ballManager.BallCatch(r, 1, 1);
                 }
             }
@@ -247,8 +251,7 @@
         for (int s = 0; s < 9; ++s) {
             CPlayerMotion* body = d->slots[s].body;
             const Vec3 fp = body->skeleton.skel.position;
-            const float dx = ballPos.x - fp.x, dz = ballPos.z - fp.z;
-            if (dx * dx + dz * dz < 16.0f) {
+            if (GroundWithin(ballPos, fp, 4.0f)) {
                 g_ballManager.BallCatch(&body->skeleton, 1, 1);
                 return;
             }
